CRowTexts states the same facts about its joined string in several places. Cell and SetCell each carry their own search for where a cell starts and ends, and Append and SetCell each carry their own loop that blanks separators inside a text. ToList starts again from the front of the row for every cell, and AppendNumber converts digits by hand. Please simplify this so that the cell layout and the blanking rule are each stated once and ToList reads the row in a single pass. Cell texts, out-of-range results and allocation habits must stay as they are.

A row is one QString with kSeparator between its cells, so any code that wants a cell has to find its boundaries by counting separators. Cell and SetCell both do this with the same loop: start begins at 0 and moves to one past the next separator, column times. Both then look for the following separator and fall back to the end of the string when there is none. The two copies agree today, but nothing except careful reading keeps them in agreement.

The rule that protects the layout is also written twice. Append checks cell.contains(kSeparator) and then walks the appended characters, turning each separator into a space. SetCell walks the replaced characters and does the same without the check. Only Append explains why: a separator inside a text would shift every later cell. Someone reading SetCell has to work that out again.

ToList has a different weakness. It calls Cell(i) for each column, and Cell always counts from the front of the row. A row of three cells therefore costs one, two and three separator searches, six in total, where three would do. For the fourteen cells that the header mentions for a channel row, the same sum gives 105 searches instead of 14. This matters less than the duplication, but it has the same cause: no code describes how to step from one cell to the next.

I want that step to be the basic building block. A small CellSpan holds the start and length of a cell, and SpanFrom returns the span that begins at a given position, running to the next separator or to the end of the string. CellSpan::Next gives the position just past the separator that follows. FindCell repeats the step column times, so Cell and SetCell can share it, while ToList uses SpanFrom and Next directly and never goes back to the front.

QString::split would be shorter for ToList, but I prefer not to use it. It returns one part more than there are separators, whereas ToList promises m_count cells, and a row with no cells would need its own special case because splitting an empty string still yields one part. Keeping the loop over m_count preserves the present contract without extra conditions. It also does nothing for Cell and SetCell, which need positions and not a list.

All of this can live in the anonymous namespace as free functions that take the joined text. Private members would require a change to the class declaration, and the helpers need nothing from the object except m_joined. CellSpan is a detail of how the string is read, so callers have no reason to know about it.

FindCell has a precondition that I want to state in its comment: the row must have the column. Cell satisfies it, because the range check just above returns an empty view for anything outside 0 to m_count - 1. SetCell probably satisfies it by extending the row before it searches, and that is worth confirming. The present loop has the same need, since a failed indexOf gives -1, and adding 1 sends start back to 0.

For the blanking rule I take a helper, BlankSeparators, that receives the string, a start and a length. It asks indexOf for the next separator and writes a space there, as long as the position lies inside the cell. In Append the cell is the last one, so a clean text costs one search, much like the contains call now. In SetCell the search over a clean cell stops at the separator that ends it, or at the end of the string.

I considered std::replace over iterators for that helper, since algorithm is already included. However, a non-const begin() on a QString detaches, even when there is nothing to replace. With an empty first cell that would touch a string that is still null. Searching with indexOf and writing only on a hit leaves the string alone in the ordinary case, which suits a class that cares about allocations.

A concrete SetCell case shows that the results match. Take a row with the cells 7, News and H, and set column 1 to the three characters A, NUL, B. The present code finds start 2 and end 6, replaces four characters with three, and turns the NUL at index 3 into a space. The new code gets the span with start 2 and length 4, makes the same replacement, and blanks index 3. Its next search finds the real separator at index 5, which is the end of the cell, so it stops. Both give 7, "A B" and H.

AppendNumber is the remaining piece of handwork. It fills a char16_t buffer from the back, takes the magnitude through an unsigned subtraction so that the smallest qint64 does not overflow, and then puts the minus sign in front. std::to_chars does exactly this job on a stack buffer, independent of locale and without allocating. QString can append the result as a QLatin1StringView, so the comment about avoiding a temporary string for each number stays true. The only new requirement is the charconv header.

The values stay the same here too. For -120 the present loop writes 0, 2, 1 backwards and then the sign, giving "-120", and to_chars writes the same four characters forwards. Zero gives "0" either way, because the present do loop always runs once. The longest value is -9223372036854775808, which takes 20 characters, so the 24-element buffer is large enough and to_chars cannot report an error. I want a short comment to say so, because the result code goes unchecked.

Tests should pin down behaviour and not the helpers. Useful cases are Cell on the first, middle and last column, on an empty cell between two others, and on columns -1 and Count(). SetCell needs a shorter text, a longer text and one containing NUL, each followed by a check that the neighbouring cells are unchanged. ToList should be compared with Cell for every column, including a row that ends in empty cells and a row with no cells. For AppendNumber, zero, a negative number and both qint64 limits are enough.

@@ -3,11 +3,47 @@
 #include "db/StoredText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
 
 namespace {
 constexpr QChar kSeparator = QChar(u'\0');
+
+// Where one cell lies in the joined text of its row.
+struct CellSpan {
+    qsizetype start;
+    qsizetype length;
+
+    // Where the following cell starts, past the separator.
+    qsizetype Next() const { return start + length + 1; }
+};
+
+// The cell that starts at `start`: it runs to the next separator or the end of the row.
+CellSpan SpanFrom(QStringView joined, qsizetype start) {
+    const qsizetype end = joined.indexOf(kSeparator, start);
+    return {start, (end < 0 ? joined.size() : end) - start};
+}
+
+// The cell of `column`, which the row must have.
+CellSpan FindCell(QStringView joined, int column) {
+    CellSpan span = SpanFrom(joined, 0);
+    for (int i = 0; i < column; ++i) {
+        span = SpanFrom(joined, span.Next());
+    }
+    return span;
+}
+
+// A text holding the separator itself would shift every later cell, so the separators
+// within a cell just written become spaces.
+void BlankSeparators(QString& joined, qsizetype start, qsizetype length) {
+    const qsizetype end = start + length;
+    qsizetype i = joined.indexOf(kSeparator, start);
+    while (i >= 0 && i < end) {
+        joined[i] = QChar(u' ');
+        i = joined.indexOf(kSeparator, i + 1);
+    }
+}
 }
 
 CRowTexts CRowTexts::FromList(const QStringList& cells) {
@@ -29,33 +65,16 @@
     StartCell();
     const qsizetype start = m_joined.size();
     m_joined.append(cell);
-    // A text holding the separator itself would shift every later cell.
-    if (cell.contains(kSeparator)) {
-        for (qsizetype i = start; i < m_joined.size(); ++i) {
-            if (m_joined[i] == kSeparator) {
-                m_joined[i] = QChar(u' ');
-            }
-        }
-    }
+    BlankSeparators(m_joined, start, cell.size());
 }
 
 void CRowTexts::AppendNumber(qint64 value) {
     StartCell();
     // Digits written in place: a full channel row has ten numbers, and a temporary
     // string for each would be most of the cost of formatting a large list.
-    char16_t digits[24];
-    char16_t* end = digits + std::size(digits);
-    char16_t* p = end;
-    const bool negative = value < 0;
-    quint64 magnitude = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    do {
-        *--p = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) {
-        *--p = u'-';
-    }
-    m_joined.append(QStringView(p, end));
+    char digits[24]; // a qint64 takes at most 20 characters, so to_chars cannot fail
+    const std::to_chars_result result = std::to_chars(digits, digits + std::size(digits), value);
+    m_joined.append(QLatin1StringView(digits, result.ptr - digits));
 }
 
 QString DecodeStoredText(const char* text, qsizetype length) {
@@ -83,13 +102,8 @@
     if (column < 0 || column >= m_count) {
         return {};
     }
-    const QStringView all(m_joined);
-    qsizetype start = 0;
-    for (int i = 0; i < column; ++i) {
-        start = all.indexOf(kSeparator, start) + 1;
-    }
-    const qsizetype end = all.indexOf(kSeparator, start);
-    return all.mid(start, end < 0 ? all.size() - start : end - start);
+    const CellSpan span = FindCell(m_joined, column);
+    return QStringView(m_joined).mid(span.start, span.length);
 }
 
 void CRowTexts::SetCell(int column, QStringView text) {
@@ -102,26 +116,20 @@
     // Replaced in place: splitting the row into a list and joining it again cost a
     // bulk command on thousands of rows more than its SQL.
     const QString cell = text.toString(); // the text may be a view into this row
-    const QStringView all(m_joined);
-    qsizetype start = 0;
-    for (int i = 0; i < column; ++i) {
-        start = all.indexOf(kSeparator, start) + 1;
-    }
-    qsizetype end = all.indexOf(kSeparator, start);
-    end = end < 0 ? m_joined.size() : end;
-    m_joined.replace(start, end - start, cell);
-    for (qsizetype i = start; i < start + cell.size(); ++i) {
-        if (m_joined[i] == kSeparator) {
-            m_joined[i] = QChar(u' ');
-        }
-    }
+    const CellSpan span = FindCell(m_joined, column);
+    m_joined.replace(span.start, span.length, cell);
+    BlankSeparators(m_joined, span.start, cell.size());
 }
 
 QStringList CRowTexts::ToList() const {
     QStringList cells;
     cells.reserve(m_count);
+    const QStringView all(m_joined);
+    qsizetype start = 0;
     for (int i = 0; i < m_count; ++i) {
-        cells.append(Cell(i).toString());
+        const CellSpan span = SpanFrom(all, start);
+        cells.append(all.mid(span.start, span.length).toString());
+        start = span.Next();
     }
     return cells;
 }
